Several of the generated chip-music seeds do not play what their own bytes and comments promise. The GBS seed never starts its note, the GYM seed mutes the channel it calls loud, and the HES seed switches its channel on without a waveform. The SPC seed keys no voice, and the AY seed sets a volume but no tone. The DRO seed swaps two register values and ends well before its stated 500 ms. Each of these should sound a steady note and match its header, so that mutated copies exercise the synthesis code as well as the loaders.

These functions build small files in memory, and the fuzzer and the worker bench both fetch them through allSeeds. The header describes the seeds as well formed, so that mutations reach deep into each library's parser and player. A seed that loads but stays silent meets only half of that aim, because the oscillator, envelope and mixing code sees little but idle state. I go through the six affected formats by reading the bytes against what each sound chip does with them.

GBS is the clearest case. The init code is six groups of four bytes plus a return, so 25 bytes, and it is followed by code.resize(0x10, 0x00). On a longer vector, resize cuts rather than pads, so only the first 16 bytes survive: NR52, NR50, NR51 and NR12. The NR13 and NR14 writes and the return are lost, and the 0xC9 pushed next lands at 0x410. Init therefore falls into the play routine's return, and the channel is never triggered.

The lost bytes are also wrong for the comment, which promises about 440 Hz. The low byte 0x9E with the high bits from 0x87 gives the frequency value 0x79E, which is 1950, and 131072 / (2048 - 1950) is about 1337 Hz. The value 0x6D6 is 1750, and 131072 / 298 is about 440 Hz. So NR13 becomes 0xD6 and NR14 becomes 0x86, which keeps the trigger bit. I also set NR11 to a half duty cycle, because otherwise the pulse shape is whatever the power-on state leaves.

With that extra write, init is 29 bytes long, so play has to move. Its address in the header becomes 0x420, and the return sits at offset 0x20 of the code. Squeezing init into 16 bytes would mean dropping writes that the note needs, so moving play is the honest choice. The load and init addresses stay at 0x400.

The cause in GBS is using resize as padding, so I want a small helper that writes bytes at a given offset and only ever grows the block. Each call then shows the offset that the header names, and a long routine is not shortened by the padding step. The helper does not detect overlap: a routine that outgrows its slot would still be overwritten by the next one. I accept that, since 29 bytes fit below 0x20 here and the AY routine also has room. A throwing check would be more machinery than these fixed tables deserve.

GYM is a one-byte mistake. The PSG byte 0x9F addresses the volume of channel 0, but its low four bits are an attenuation, and 15 means off. The comment says loud, which is attenuation 0, so the byte has to be 0x90. The tone bytes on the next line are already sensible. For i equal to 0 they give the period 0x100, or roughly 437 Hz at the usual PSG clock, and the period then creeps up over 16 steps. At present all of that happens on a muted channel.

HES has two faults that hide each other. The control byte 0xDF sets bit 7, which turns the channel on, but also bit 6, which selects direct output instead of the waveform. No sample is written for direct output either, so the level never moves. Clearing bit 6 alone would not help, because nothing fills the 32-entry waveform memory. The new code pulses bit 6 to bring the waveform index back to 0, writes sixteen samples of 0x1F and sixteen of 0x00, sets the channel balance, and finishes with 0x9F.

The two HES loops use X as a counter. Each body is a three-byte store, a one-byte DEX and a two-byte BNE, so the branch goes back six bytes, which is 0xFA. The period stays 0x080, and I write its high bits explicitly instead of relying on reset state. That gives about 874 Hz. The block is still padded with 0x60 to 0x2000 bytes, so the data length in the file does not move.

The SPC seed has a main volume and echo writes turned off, but its program only branches to itself and no voice is configured. I put KON in the program instead of in the register dump, because whether a loader acts on a KON value found in a dump probably depends on the library. The program writes 0x4C to port 0xF2 and 0x01 to port 0xF3, then loops. The directory at 0x300 points at a single looped BRR block at 0x400. That block holds 16 samples of a square wave, and the pitch 0x0385 plays it at about 440 Hz. The image sizes are untouched.

The AY init writes only register 8. The tone period and the mixer are left to the state the player starts with, so whether anything sounds is not decided by the seed. I write registers 0 and 1 with the period 0x0FC, register 7 with 0x3E so that only tone A passes, and register 8 with 15. On the Spectrum's AY clock of about 1.77 MHz, the period 252 gives about 440 Hz. Each register takes 14 bytes, so init is 57 bytes with its return. The interrupt address therefore moves to 0x8040 and the block length to 0x50. The block's offset in the file stays 0x55.

The DRO seed probably makes a sound already, but its data disagrees with itself. The register table maps code 0 to register 0x01 and code 1 to register 0x20. The pairs send 0x01 to the first and 0x20 to the second, although 0x20 is the wave-select enable bit that belongs in register 0x01. Exchanging the two values gives the modulator a multiple of 1. The length is off as well: the header says 500 ms, while the only delay is the short code with 0xFF, which lasts 256 ms.

For that length I keep 500 in the header and add a second short delay of 0xF3, which is 244 ms, so the two waits add up to exactly 500. The long delay code counts in steps of 256 ms and could not reach 500 by itself. Lowering the header to 256 would also agree, but it would halve a note that is short already. The pair count comes from pairs.size(), so it follows to 14 without further work. I note the plus-one rule beside the short delay code, because it is easy to misread.

A good check opens each of the six seeds through its backend, renders a second or so, and requires a level clearly above zero. The test fixtures declare renderRms for this purpose. For DRO, the duration the decoder reports should also be near 500 ms, as far as the backend derives it from the delays. A pitch check on GBS would catch the old frequency value, which a level check alone would miss.

Callers keep the same Seed fields and names from allSeeds; what differs is the bytes of these six files. Mutants derived from them differ too, so any saved mutant that is meant to be regenerated from a seed would have to be made again; whether such files are kept still has to be checked. Figures for these formats may also rise, since the chips now do real work. That cost is what the seeds are supposed to expose.

@@ -33,6 +33,12 @@
   for (size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 void append(Bytes& b, std::initializer_list<uint8_t> l) { b.insert(b.end(), l); }
+// Puts a routine or a table at offset `at` of a memory block, which grows when it has to:
+// padding with resize() would cut a routine longer than its slot.
+void place(Bytes& memory, size_t at, std::initializer_list<uint8_t> l) {
+  if (memory.size() < at + l.size()) memory.resize(at + l.size(), 0);
+  std::copy(l.begin(), l.end(), memory.begin() + static_cast<Bytes::difference_type>(at));
+}
 
 Bytes rsid() {
   // RSID: the load address sits in the data, play is 0 (the tune installs its own IRQ).
@@ -85,23 +91,25 @@
   b.push_back(1);  // first song
   le16(b, 0x400);  // load
   le16(b, 0x400);  // init
-  le16(b, 0x410);  // play
+  le16(b, 0x420);  // play
   le16(b, 0xFFFE);
   b.push_back(0);  // timer modulo
   b.push_back(0);  // timer control: vertical blank
   text(b, "Seed", 32);
   text(b, "Tester", 32);
   text(b, "2026", 32);
-  // init: square 1 at full volume, about 440 Hz, then return; play: return.
-  Bytes code = {0x3E, 0x80, 0xE0, 0x26,  // NR52 on
-                0x3E, 0x77, 0xE0, 0x24,  // NR50
-                0x3E, 0x11, 0xE0, 0x25,  // NR51
-                0x3E, 0xF0, 0xE0, 0x12,  // NR12 volume
-                0x3E, 0x9E, 0xE0, 0x13,  // NR13
-                0x3E, 0x87, 0xE0, 0x14,  // NR14 trigger
-                0xC9};
-  code.resize(0x10, 0x00);
-  code.push_back(0xC9);
+  // init: square 1 at full volume, about 440 Hz, then return; play, at 0x20: return.
+  Bytes code;
+  place(code, 0,
+        {0x3E, 0x80, 0xE0, 0x26,  // NR52 on
+         0x3E, 0x77, 0xE0, 0x24,  // NR50
+         0x3E, 0x11, 0xE0, 0x25,  // NR51
+         0x3E, 0x80, 0xE0, 0x11,  // NR11 half duty
+         0x3E, 0xF0, 0xE0, 0x12,  // NR12 volume
+         0x3E, 0xD6, 0xE0, 0x13,  // NR13 frequency 0x6D6, low byte
+         0x3E, 0x86, 0xE0, 0x14,  // NR14 trigger, the frequency's high bits
+         0xC9});
+  place(code, 0x20, {0xC9});
   b.insert(b.end(), code.begin(), code.end());
   return b;
 }
@@ -123,11 +131,28 @@
   text(b, "Tester", 32);
   b.resize(0x100, 0);
   Bytes ram(0x10000, 0);
-  ram[0x200] = 0x2F;  // BRA to itself
-  ram[0x201] = 0xFE;
+  // The program, at the PC: key voice 0 on through the DSP ports, then wait for ever.
+  place(ram, 0x200,
+        {0x8F, 0x4C, 0xF2,  // MOV $F2, #$4C: select KON
+         0x8F, 0x01, 0xF3,  // MOV $F3, #$01: voice 0
+         0x2F, 0xFE});      // BRA to itself
+  // The sample directory: start and loop address of sample 0.
+  place(ram, 0x300, {0x00, 0x04, 0x00, 0x04});
+  // Sample 0: one BRR block, 16 samples of a square wave.
+  place(ram, 0x400,
+        {0xB3,                      // shift 11, no filter, loop, end
+         0x77, 0x77, 0x77, 0x77,    // eight samples high
+         0x99, 0x99, 0x99, 0x99});  // eight samples low
   b.insert(b.end(), ram.begin(), ram.end());
   Bytes dsp(128, 0);
+  dsp[0x00] = dsp[0x01] = 0x7F;  // voice 0: volume left and right
+  dsp[0x02] = 0x85;              // pitch 0x0385: about 440 Hz for a 16-sample wave
+  dsp[0x03] = 0x03;
+  dsp[0x04] = 0;                 // sample 0
+  dsp[0x05] = 0x8F;              // ADSR on, fastest attack
+  dsp[0x06] = 0xE0;              // sustain at full level, held
   dsp[0x0C] = dsp[0x1C] = 0x7F;  // main volume
+  dsp[0x5D] = 0x03;              // sample directory at 0x300
   dsp[0x6C] = 0x20;              // echo writes off
   b.insert(b.end(), dsp.begin(), dsp.end());
   b.resize(0x10200, 0);
@@ -144,8 +169,16 @@
   text(b, "DATA", 4);
   Bytes code = {0xA9, 0x00, 0x8D, 0x00, 0x08,  // channel select 0
                 0xA9, 0xFF, 0x8D, 0x01, 0x08,  // main volume
-                0xA9, 0x80, 0x8D, 0x02, 0x08,  // frequency
-                0xA9, 0xDF, 0x8D, 0x04, 0x08,  // channel on, full volume
+                0xA9, 0x80, 0x8D, 0x02, 0x08,  // period 0x080, about 874 Hz: low byte
+                0xA9, 0x00, 0x8D, 0x03, 0x08,  // high bits
+                0xA9, 0x40, 0x8D, 0x04, 0x08,  // direct output on, then off:
+                0xA9, 0x00, 0x8D, 0x04, 0x08,  // the waveform index goes back to 0
+                0xA2, 0x10, 0xA9, 0x1F,        // sixteen samples high
+                0x8D, 0x06, 0x08, 0xCA, 0xD0, 0xFA,
+                0xA2, 0x10, 0xA9, 0x00,        // sixteen samples low
+                0x8D, 0x06, 0x08, 0xCA, 0xD0, 0xFA,
+                0xA9, 0xFF, 0x8D, 0x05, 0x08,  // balance: both sides full
+                0xA9, 0x9F, 0x8D, 0x04, 0x08,  // channel on, waveform output, full volume
                 0x60};
   code.resize(0x2000, 0x60);
   le32(b, static_cast<uint32_t>(code.size()));
@@ -201,19 +234,27 @@
   // 0x43: points: stack, init, interrupt
   be16(b, 0xF000);
   be16(b, 0x8000);
-  be16(b, 0x8010);
+  be16(b, 0x8040);
   // 0x49: addresses: address, length, offset of the block; then 0
   be16(b, 0x8000);
-  be16(b, 0x20);
+  be16(b, 0x50);
   be16(b, 0x55 - 0x4D);
   be16(b, 0);
   b.resize(0x55, 0);
-  Bytes code = {0x3E, 0x08, 0x01, 0xFD, 0xFF, 0xED, 0x79,  // register 8
-                0x3E, 0x0F, 0x01, 0xFD, 0xBF, 0xED, 0x79,  // volume 15
-                0xC9};
-  code.resize(0x10, 0);
-  code.push_back(0xC9);
-  code.resize(0x20, 0);
+  // init: tone A at full volume, about 440 Hz, then return; interrupt, at 0x40: return.
+  Bytes code;
+  place(code, 0,
+        {0x3E, 0x00, 0x01, 0xFD, 0xFF, 0xED, 0x79,  // register 0
+         0x3E, 0xFC, 0x01, 0xFD, 0xBF, 0xED, 0x79,  // tone A period 0x0FC, low byte
+         0x3E, 0x01, 0x01, 0xFD, 0xFF, 0xED, 0x79,  // register 1
+         0x3E, 0x00, 0x01, 0xFD, 0xBF, 0xED, 0x79,  // high bits
+         0x3E, 0x07, 0x01, 0xFD, 0xFF, 0xED, 0x79,  // register 7
+         0x3E, 0x3E, 0x01, 0xFD, 0xBF, 0xED, 0x79,  // mixer: tone A only
+         0x3E, 0x08, 0x01, 0xFD, 0xFF, 0xED, 0x79,  // register 8
+         0x3E, 0x0F, 0x01, 0xFD, 0xBF, 0xED, 0x79,  // volume 15
+         0xC9});
+  place(code, 0x40, {0xC9});
+  code.resize(0x50, 0);
   b.insert(b.end(), code.begin(), code.end());
   return b;
 }
@@ -238,7 +279,7 @@
 Bytes gym() {
   Bytes b;
   for (int i = 0; i < 120; ++i) {
-    append(b, {0x03, 0x9F});  // PSG: channel 0 loud
+    append(b, {0x03, 0x90});  // PSG: channel 0 loud (attenuation 0)
     append(b, {0x03, static_cast<uint8_t>(0x80 | (i & 0x0F)), 0x03, 0x10});
     b.push_back(0x00);  // wait one frame
   }
@@ -251,14 +292,26 @@
   text(b, "DBRAWOPL", 8);
   le16(b, 2);
   le16(b, 0);
-  const Bytes pairs = {0, 0x01, 1, 0x20, 2, 0x10, 3,  0xF0, 4,    0x77, 5,  0x01, 6, 0x00,
-                       7, 0xF0, 8, 0x77, 9, 0x98, 10, 0x31, 0xFF, 0xFF, 10, 0x11};
+  const Bytes pairs = {0,    0x20,   // wave selects enabled
+                       1,    0x01,   // modulator: multiple 1
+                       2,    0x10,   // level
+                       3,    0xF0,   // attack, decay
+                       4,    0x77,   // sustain, release
+                       5,    0x01,   // carrier, in the same order
+                       6,    0x00,
+                       7,    0xF0,
+                       8,    0x77,
+                       9,    0x98,   // frequency, low byte
+                       10,   0x31,   // key on
+                       0xFF, 0xFF,   // wait 256 ms
+                       0xFF, 0xF3,   // and 244 ms more
+                       10,   0x11};  // key off
   le32(b, static_cast<uint32_t>(pairs.size() / 2));
   le32(b, 500);
   b.push_back(0);     // OPL2
   b.push_back(0);     // interleaved
   b.push_back(0);     // no compression
-  b.push_back(0xFF);  // short delay code
+  b.push_back(0xFF);  // short delay code: waits its value plus 1, in ms
   b.push_back(0xFE);  // long delay code
   const uint8_t regs[] = {0x01, 0x20, 0x40, 0x60, 0x80, 0x23, 0x43, 0x63, 0x83, 0xA0, 0xB0};
   b.push_back(sizeof regs);
